The OpenSSL handling in the HTTP client's TLS code repeats itself. Each owned OpenSSL type has its own deleter and is spelled out as a full smart pointer type at each use. Every failure joins its text to OpenSSL's reason by hand, and the client identity check opens and null-checks a buffer twice, once for the certificate and once for the key. Please state each of these rules once, so that the functions read as the checks they perform and a new check cannot get the details wrong. Accepted input, error codes and message texts must stay as they are.

The two functions that talk to OpenSSL, der_certificate_to_pem and check_identity_pem, are short in substance but long in ceremony. Three rules are restated wherever they are needed: how an OpenSSL object is freed, how a failure is worded, and how an object is read out of PEM text. None of this is a bug today. The cost is that the actual checks are hard to pick out, and that a further check would have to copy all three rules correctly.

I start with ownership. BioDeleter, X509Deleter and KeyDeleter differ only in the pointer type they take and the free function they call, and each declaration must pair the right type with the right deleter. One deleter with three overloads does the same work, because BIO, X509 and EVP_PKEY are distinct types and overload resolution picks the free function. An alias template, OpensslPtr, then names the owning pointer by its object type alone. I also consider a template that takes the free function as a parameter, but it would still need the pairing spelled out for each type, so the overloads are simpler.

Next is the wording of failures. Five places build a message by ending a literal with a colon and a space and appending openssl_reason(). The separator is therefore part of five literals, and forgetting the call to openssl_reason() would lose the reason and also leave its entries in the queue for a later failure. A small openssl_error that takes the code and the description, adds the separator and asks for the reason puts that in one place. It returns std::unexpected<Error>, the type make_error already returns, so it converts to both Result<std::string> and Result<void>.

I keep openssl_reason as a separate function instead of folding it into openssl_error. It has one clear job, which is to take the reason and leave the queue clean, and its comment explains why the clearing matters. The Errc stays an argument, because a failed PEM write is reported as unavailable while the other four failures are invalid_argument.

The last repetition is in check_identity_pem. A lambda opens a memory BIO over the text, and then the certificate and the key each call it, test the BIO for null and pass it to a PEM reader. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same signature apart from the object type, so a function template, read_pem, can deduce that type from the reader it receives. The null test on the BIO moves in there, and a BIO that cannot be created still gives a null object and so the same failure as before.

The passphrase callback remains a parameter of read_pem, because the two calls differ: the certificate read passes nullptr and the key read passes no_passphrase. Passing no_passphrase in both cases would look tidier, but it would change what the certificate read hands to OpenSSL, and this work is meant to leave behaviour alone. The key read must keep its callback, since OpenSSL's own would ask the terminal or standard input and wait.

One detail does shift. The BIO for each read is now freed when read_pem returns, whereas today for_cert and for_key live until check_identity_pem returns. That is safe, because the parsed X509 and EVP_PKEY own their data and do not refer back to the BIO. It also means the BIO is freed before the reason is fetched. Freeing a read-only memory BIO should not add or remove queue entries, and ERR_get_error returns the oldest entry in any case, so the reported reason stays the same.

Take a 910-byte input whose first 900 bytes are a valid certificate. Under the present lines d2i_X509 succeeds, cursor stops at 900, and the comparison with der.data() + der.size() refuses the input. With an empty error queue the message is "extra root certificate is not one DER certificate: unknown error". Under the new lines the same condition runs, and openssl_error joins the same description, separator and reason, so the result is the same invalid_argument with the same text.

Now take an identity whose private key comes before its certificate. Today each call to open starts a fresh BIO at the beginning of the text, so both objects are found. In read_pem every call creates its own BIO over the whole view, so the order still does not matter. I move the comment that explains this to read_pem, where the rule now lives.

The settings code calls both functions with the client's options, and their signatures do not change, so nothing has to follow there. Tests should pin down the full message for trailing bytes, an identity with key and certificate in either order, a missing certificate, a missing key, and a key that belongs to another certificate. A key that needs a passphrase is also worth a case, since it must fail with the "holds no PEM private key" message and not wait for input.

@@ -21,15 +21,15 @@
 namespace platform::http::detail {
 
 namespace {
-struct BioDeleter {
+// Frees each OpenSSL type used here with its own function.
+struct OpensslDeleter {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
-};
-struct X509Deleter {
   void operator()(X509* cert) const noexcept { X509_free(cert); }
-};
-struct KeyDeleter {
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
+
+template <class T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
 
 // OpenSSL's reason for the last failure of this thread, and a clean queue.
 std::string openssl_reason() {
@@ -43,24 +43,37 @@
   return text;
 }
 
+// The error for a failed check or call: what went wrong, then OpenSSL's reason.
+std::unexpected<Error> openssl_error(Errc code, const std::string& what) {
+  return make_error(code, what + ": " + openssl_reason());
+}
+
 // There is no passphrase to give for a key that needs one; OpenSSL's own
 // callback would ask the process's terminal or standard input, and wait.
 int no_passphrase(char*, int, int, void*) { return 0; }
+
+// The first object that the given PEM reader finds in the text, or null. Each call reads the text
+// from its start again, so the certificate and the key may come in either order.
+template <class T>
+OpensslPtr<T> read_pem(std::string_view pem, T* (*reader)(BIO*, T**, pem_password_cb*, void*),
+                       pem_password_cb* passphrase) {
+  OpensslPtr<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return OpensslPtr<T>(in ? reader(in.get(), nullptr, passphrase, nullptr) : nullptr);
+}
 }  // namespace
 
 Result<std::string> der_certificate_to_pem(std::span<const std::uint8_t> der) {
   const unsigned char* cursor = der.data();
-  std::unique_ptr<X509, X509Deleter> cert(
-      d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  OpensslPtr<X509> cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   // d2i_X509 moves the cursor past what it parsed, so trailing bytes show up here: a 900-byte
   // certificate in a 910-byte input stops at 900 and is refused.
   if (!cert || cursor != der.data() + der.size()) {
-    return make_error(Errc::invalid_argument,
-                      "extra root certificate is not one DER certificate: " + openssl_reason());
+    return openssl_error(Errc::invalid_argument,
+                         "extra root certificate is not one DER certificate");
   }
-  std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+  OpensslPtr<BIO> out(BIO_new(BIO_s_mem()));
   if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) {
-    return make_error(Errc::unavailable, "cannot write a certificate as PEM: " + openssl_reason());
+    return openssl_error(Errc::unavailable, "cannot write a certificate as PEM");
   }
   char* data = nullptr;
   long size = BIO_get_mem_data(out.get(), &data);
@@ -69,29 +82,17 @@
 }
 
 Result<void> check_identity_pem(std::string_view pem) {
-  // Each call reads the text from its start again, so the certificate and the key may come in
-  // either order.
-  auto open = [&] {
-    return std::unique_ptr<BIO, BioDeleter>(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  };
-  auto for_cert = open();
-  std::unique_ptr<X509, X509Deleter> cert(
-      for_cert ? PEM_read_bio_X509(for_cert.get(), nullptr, nullptr, nullptr) : nullptr);
+  auto cert = read_pem(pem, &PEM_read_bio_X509, nullptr);
   if (!cert) {
-    return make_error(Errc::invalid_argument,
-                      "client identity holds no PEM certificate: " + openssl_reason());
+    return openssl_error(Errc::invalid_argument, "client identity holds no PEM certificate");
   }
-  auto for_key = open();
-  std::unique_ptr<EVP_PKEY, KeyDeleter> key(
-      for_key ? PEM_read_bio_PrivateKey(for_key.get(), nullptr, &no_passphrase, nullptr) : nullptr);
+  auto key = read_pem(pem, &PEM_read_bio_PrivateKey, &no_passphrase);
   if (!key) {
-    return make_error(Errc::invalid_argument,
-                      "client identity holds no PEM private key: " + openssl_reason());
+    return openssl_error(Errc::invalid_argument, "client identity holds no PEM private key");
   }
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    return make_error(Errc::invalid_argument,
-                      "client identity key does not match its certificate: " + openssl_reason());
+    return openssl_error(Errc::invalid_argument,
+                         "client identity key does not match its certificate");
   }
   return {};
 }
